The notes about probe layouts that could not be loaded name a fault but not its consequence. A user whose file has a faulty line, cannot be read or repeats a taken name is not told that the layout is out of use. Someone who copies a layout file under the same file name to adjust it is not told that the copy replaces nothing. A layout folder that exists but cannot be listed gives no note at all. Each note should also say what comes of the fault, with today's wording still in front. A missing folder should stay silent.

A note is the only thing a user gets when a layout is left out, so its message has to answer two questions: what is wrong, and what the program does now. The present messages answer the first one only. The duplicate-name note says who holds the name and advises another one, while the read and parse notes pass on `e.what()` and `e.FMessage` as they are. None of the three says that the layout is not in use.

There is also a case with no note. `loadFolder` walks the folder with a `std::error_code`, and the loop condition stops on `!ec`. Nothing looks at `ec` after the loop, so a folder the user may not read looks the same as an empty one. If listing fails partway, the files collected so far are sorted and loaded, and the rest are missing without a word.

The duplicate name deserves the most care, because it follows from a natural thing to do: copy an existing layout file, keep its file name, change a pin and expect the copy to take over. `addText` keeps the first layout of a name, so the copy is refused. Suppose `data/probes/bench.probe` has its name `bench` on line 3 and is loaded first, and `user/probes/bench.probe` uses the same name. Today the message is: the name "bench" is taken by data/probes/bench.probe; give this layout a name of its own. That is correct, but the user has to work out that the changed pin has no effect.

With the new wording the same sentence comes first, followed in brackets by: this layout is not used; the other one has its name on line 3; a later file with the same file name does not replace an earlier one. The last part appears only when the two file names match and the two `file` strings differ. If the second file is `user/probes/other.probe`, the brackets end after the line number, because nobody tried to replace a file there. If both strings are identical, the hint is left out as well, since it would compare a file with itself.

I put the consequence after the fault and leave the fault's words unchanged. Part of that text comes from elsewhere: the parser writes `FMessage`, and the file reader writes what `e.what()` returns. A test in the program also expects a parse note to begin with the file, the line 9 and `low.direction:`, so anything placed in front would break it. Brackets also read well whether or not the foreign text ends with a full stop, which a semicolon would not.

For a parse fault the outcome says that the layout is not used and that there may be further faults in it. `parseProbeLayout` throws at the first fault, so a user who mends one line may get another note on the next start. Saying so in advance makes that second note expected instead of puzzling. The wording stays at "may be", because the parser does not know what follows. A message such as `low.direction: bad value` therefore becomes `low.direction: bad value (this layout is not used; there may be further faults in it)`, at the same file and line.

For a file that cannot be read, the outcome says that the layout in this file is not used. I do not repeat the path or guess at the reason, because the exception's text probably covers both. The size limit passed to `readTextFile` stays as it is, and so does the line number 0 in that note.

For the folder, I check `ec` straight after the loop, before the files are sorted and loaded, so the folder's note comes ahead of any notes about its files. `std::errc::no_such_file_or_directory` is excluded, because a user without layouts of their own probably has no such folder, and the header promises that a missing folder adds nothing. Other errors, such as a denied permission or a plain file standing where the folder should be, become a note with the folder's path and line 0.

That message depends on how many layout files were collected. With a denied permission on Linux, the vector is empty and the text reads: the layout folder cannot be read: Permission denied (no layout from this folder is used). If listing breaks off after 2 layout files, those 2 are still processed, so claiming that nothing is used would be false. The brackets then give the count of 2 and say that any others in the folder are not used.

An alternative would be to append a general sentence in `LayoutNote::text()`. That would cover every note at once, but the function knows only the file, the line and the message. It cannot tell a taken name from a partly listed folder, so the sentence would have to be vague or, in the folder's case, wrong. Another way would be to write each sentence where the note is pushed. I prefer small functions in the unnamed namespace, because the wording is then read and adjusted together, and the loading code keeps only the decision that a note is due.

What gets loaded does not change. `addText` returns the same values, the first layout of a name still wins, and the notes keep their file and line. Callers do notice longer messages, and the probe list, which passes on `note.text()` for every note, can now receive one that is about a folder. `LayoutNote` needs no new member for this, since its `file` can hold the folder's path. Code that compares a whole message for equality would have to be checked, although a comparison of the beginning or of a contained phrase still holds.

Tests should pin down the duplicate-name message for equal and for different file names, including the line number of the layout that keeps the name. A parse fault should still begin with its old text and end with the outcome. For folders, a missing one must add no note, and passing the path of a regular file to `loadFolder` is a portable way to provoke a listing error without depending on the rights of the account that runs the tests.

@@ -3,6 +3,8 @@
 #include "probe/ftdi/probe_layout_set.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <system_error>
 
 #include "text/errors.h"
 #include "text/program_dir.h"
@@ -16,6 +18,50 @@
 constexpr std::string_view configFolderApp = "vantrel";
 // A layout file is a few hundred bytes; anything far larger is not one.
 constexpr std::uintmax_t maxLayoutFileBytes = std::uintmax_t{64} * 1024;
+
+// The words of the notes. Each message gives the fault first and then, in brackets, what comes of
+// it for the user. The fault's own text stays unchanged in front, because it may come from the
+// parser or the system.
+std::string withOutcome(std::string fault, std::string_view outcome) {
+    fault += " (";
+    fault += outcome;
+    fault += ')';
+    return fault;
+}
+
+// A folder that cannot be listed, or not to its end. found is the number of layout files seen
+// before the error; those are still loaded.
+std::string folderMessage(const std::error_code &error, std::size_t found) {
+    const std::string fault = "the layout folder cannot be read: " + error.message();
+    if (found == 0) return withOutcome(fault, "no layout from this folder is used");
+    return withOutcome(fault, "layout files found before that: " + std::to_string(found) +
+                                  "; any others in this folder are not used");
+}
+
+// A layout file that cannot be opened or read.
+std::string unreadableFileMessage(const std::string &fault) {
+    return withOutcome(fault, "the layout in this file is not used");
+}
+
+// A layout the parser refuses. It stops at the first fault, so mending that one may bring up
+// another.
+std::string faultyLayoutMessage(const std::string &fault) {
+    return withOutcome(fault, "this layout is not used; there may be further faults in it");
+}
+
+// A layout whose name an earlier one holds. Equal file names suggest a copy that was meant to
+// take the place of the first file, so the message then says that it does not.
+std::string nameTakenMessage(const ProbeLayout &layout, const ProbeLayout &taken) {
+    const std::string fault = "the name \"" + layout.name + "\" is taken by " + taken.file +
+                              "; give this layout a name of its own";
+    std::string outcome =
+        "this layout is not used; the other one has its name on line " + std::to_string(taken.nameLine);
+    const bool sameFileName =
+        std::filesystem::path(layout.file).filename() == std::filesystem::path(taken.file).filename();
+    if (sameFileName && layout.file != taken.file)
+        outcome += "; a later file with the same file name does not replace an earlier one";
+    return withOutcome(fault, outcome);
+}
 
 // A layout with no VID fits no device here; such a layout can only be reached through the generic
 // fallback in match. When the device reports no chip, the chip is not compared, and an empty
@@ -37,6 +83,10 @@
     std::vector<std::filesystem::path> files;
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
         if (it->path().extension() == layoutFileExtension) files.push_back(it->path());
+    // A missing folder is no fault: users need not have one. Any other error would hide layouts
+    // without a word, so it is noted under the folder's path.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        notes_.push_back({folder.string(), 0, folderMessage(ec, files.size())});
     // Sorting by path fixes the load order. This matters because addText keeps the first layout of
     // a name and turns each later one into a note.
     std::sort(files.begin(), files.end());
@@ -46,7 +96,7 @@
             // inside addText, so one bad file never stops the rest of the folder.
             addText(readTextFile(path, maxLayoutFileBytes), path.string());
         } catch (const EFileOpenError &e) {
-            notes_.push_back({path.string(), 0, e.what()});
+            notes_.push_back({path.string(), 0, unreadableFileMessage(e.what())});
         }
     }
 }
@@ -55,19 +105,17 @@
     try {
         ProbeLayout layout = parseProbeLayout(text, file);
         // The first layout loaded under a name wins. Later ones are noted at the line of their
-        // name, pointing at the file that holds it.
+        // name, pointing at the file and the line that hold it.
         if (const ProbeLayout *taken = find(layout.name)) {
-            notes_.push_back({file, layout.nameLine,
-                              "the name \"" + layout.name + "\" is taken by " + taken->file +
-                                  "; give this layout a name of its own"});
+            notes_.push_back({file, layout.nameLine, nameTakenMessage(layout, *taken)});
             return false;
         }
         layouts_.push_back(std::move(layout));
         return true;
     } catch (const ESourceError &e) {
         // The parser's file and line are kept, so text() gives "file:line: message" for the first
-        // fault.
-        notes_.push_back({e.FFile, e.FLine, e.FMessage});
+        // fault, with the parser's own words at the start of the message.
+        notes_.push_back({e.FFile, e.FLine, faultyLayoutMessage(e.FMessage)});
         return false;
     }
 }
